The table editor window is sized from the configured column widths alone. When the texts are applied, the columns grow to fit their titles, but the window does not, so in a language with long titles the columns need more room than the window gives them. After the texts are applied, the window should be wide enough for the widest grid's columns, as far as the screen allows, so that users need not resize it by hand. If the titles fit the configured widths, or the window is already wide enough, its size should stay as it is.

Two steps decide how wide things are, and they disagree. `Fit_Window` adds up `setup_.column_widths`, the first grid's frame and scroll bar, the layout margins and `setup_.frame_width`, and hands the total to `project::Fit_To_Screen`. `Set_Lang` ends by calling `Fit_Columns_To_Titles` for each grid, which gives a column its configured width or more when the title needs more. Nothing after that call looks at the window again.

The cause is therefore one of order and of input. `Finish` fits the window from numbers that ignore the titles, and the step that knows the titles changes only the columns. As long as every title fits its configured width, the two agree. Once a translation has a longer title, the grid needs more pixels than the window was given, and the user has to drag the window wider or work with a grid that is too narrow for its columns.

The example in the comment above `Fit_Window` shows this. With frame 1, scroll bar 16, widths 60, 200 and 120, margins 9 and 9 and `frame_width` 0, the window is 416 wide. Suppose the second title needs 260 pixels. The columns then need 440 instead of 380, but the window stays at 416, which is 60 pixels short. With the new code, `Set_Lang` finds 440 against the configured 380, computes 476 and widens the window to that, provided the screen has the room.

I considered making `Fit_Window` itself measure the columns, but `Finish` is the wrong moment for that. The dialogs probably apply their texts after `Finish`, because `project::Show_Plain_Text` is meant to run before a dialog applies its texts. Before the first fit, a column still has whatever default width the header gives it, so measuring there would produce a meaningless total. The initial fit therefore keeps using the configured widths, and the correction belongs in `Set_Lang`, straight after the columns have been fitted.

Calling `Fit_Window` a second time from `Set_Lang` would not be right either. It always asks for `Preferred_Height`, so a change of language would throw away a height the user had chosen. `Set_Lang` instead passes `dialog_.height()` with the new width, and it still goes through `project::Fit_To_Screen`, so the screen's available area and `setup_.minimum_size` keep limiting the result. On a screen too small for all columns, the window ends up as wide as the screen allows, and the grid may still have to scroll sideways.

Measuring the columns has one trap, the last one. `Add_Table` makes the last section stretch, so once the grid has been laid out, the width of that column reflects the window and not its title. If I simply summed `columnWidth`, a window the user had made wide would report that its columns need all of that width. For the last column I therefore take the header's `sectionSizeHint`, and for the others the width that `Fit_Columns_To_Titles` has just set. Each is raised to at least the configured width, so the total cannot fall below the configured sum.

A dialog can hold several grids that share the same configured widths but have different titles. The grid with the longest titles may be on a page that is not shown at that moment, and the window has to suit it as well. The loop in `Set_Lang` therefore keeps the largest total over all of `tables_`. The frame and the scroll bar are still taken from the first grid, as `Fit_Window` does today, which should be fine because `Add_Table` creates every grid as the same `Table_View`.

The window must not change when there is no need. If no title outgrows its configured width, the largest total equals the configured sum and `Set_Lang` does not touch the window at all. With the widths above and short titles, a window the user has narrowed to 400 stays at 400. If titles do outgrow the widths, the window changes only when it is narrower than the computed width, so one already at 600 keeps its size when 476 is needed. The cost is that a window narrowed below 476 in such a language is widened again the next time the texts are applied. I accept that, since the alternative is to remember what the user did with the size.

Both calculations need the same allowance for frame, scroll bar and margins. If I wrote it out twice, the two would sooner or later drift apart, so one local helper computes the window width from a given column total, and `Fit_Window` uses it as well. The terms and their sum are unchanged, so the first fit still gives 416 in the example. No declaration changes, and the bacnet and hart dialogs keep calling `Finish` and the other members as before.

A test should give one title a text far wider than its configured width, apply the texts and check that the dialog has grown by the extra column width while its height is the same, on a screen large enough for both. A second case should use short titles and a window resized by hand and expect no change. A third should put the long title in the second grid only. Calling `Set_Lang` twice in a row should leave the width where the first call put it, which would catch a mistake with the stretched column. Because title widths depend on the font, the expected width should come from the header's size hint and not from a fixed pixel count.

@@ -2,7 +2,8 @@
  * Builds the frame shared by every table editor dialog. The constructor lays out the header and
  * the four row buttons. Add_Table adds each grid with its delegate, and Add_OK_Cancel appends OK
  * and Cancel. Finish comes last: it wires Cancel, fits the window and attaches every grid to one
- * Sheet_Actions, whose history later answers Changed. Row actions find their target through
+ * Sheet_Actions, whose history later answers Changed. Set_Lang fits columns to their titles and
+ * widens the window when they need more than Finish gave. Row actions find their target through
  * Shown_Table and that grid's current row, then hand the model and its Grid_Kind to the project
  * row helpers. Loaded runs after each fill, resetting the copy flags the dialog owns and reporting
  * dropped rows.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sheet {
 
@@ -43,6 +45,34 @@
 constexpr int Str_Csv_Written = 1168;
 // Where the texts lie in a table editor's block: its caption, subtitle, then the buttons.
 enum Text_Offset { Caption, Subtitle, OK };
+
+// The width of a grid whose titles all fit the configured column widths.
+int Configured_Width(std::span<const int> widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width the columns of a grid need after Fit_Columns_To_Titles. The last column stretches, so
+// its present width tells about the window, not its title; the header's size hint is asked instead.
+int Titled_Width(const Table_View& grid, std::span<const int> widths) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int last = header->count() - 1;
+    int total = 0;
+    for (int column = 0; column < int(widths.size()); ++column) {
+        const int fitted =
+            column == last ? header->sectionSizeHint(column) : grid.columnWidth(column);
+        total += std::max(widths[size_t(column)], fitted);
+    }
+    return total;
+}
+
+// The window width that gives the columns of a grid columns_width pixels: the grid's frame on both
+// sides, a vertical scroll bar, the layout's side margins and frame_width come on top.
+int Window_Width(const QDialog& dialog, const Table_View& grid, int columns_width,
+                 int frame_width) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return grid.frameWidth() * 2 + grid.verticalScrollBar()->sizeHint().width() + columns_width +
+           margins.left() + margins.right() + frame_width;
+}
 
 } // namespace
 
@@ -174,7 +204,8 @@
 }
 
 // Texts run on from setup_.first_text: +0 caption, +1 subtitle, then +2 to +7 for OK, Cancel,
-// Delete, Insert, Copy and Paste. With first_text 500, Paste gets text 507.
+// Delete, Insert, Copy and Paste. With first_text 500, Paste gets text 507. Titles that outgrow the
+// configured column widths also widen a window that is too narrow for them.
 void Table_Editor::Set_Lang() {
     dialog_.setWindowTitle(state_.Text(setup_.first_text + Caption));
     header_.L_SW_Desc->setText(state_.Text(setup_.first_text + Subtitle));
@@ -191,20 +222,28 @@
         csv_buttons_[0]->setText(state_.Text(csv_.export_text));
         csv_buttons_[1]->setText(state_.Text(csv_.import_text));
     }
-    for (const Table& table : tables_)
+    // The grid with the longest titles decides, also when its page is not the one shown.
+    const int configured = Configured_Width(setup_.column_widths);
+    int needed = configured;
+    for (const Table& table : tables_) {
         Fit_Columns_To_Titles(*table.view, setup_.column_widths);
-}
-
-// Width adds the first grid's frame on both sides, a vertical scroll bar, the configured column
-// widths, the layout's side margins and frame_width. With frame 1, scroll bar 16, widths
-// 60+200+120, margins 9+9 and frame_width 0 this gives 416.
+        needed = std::max(needed, Titled_Width(*table.view, setup_.column_widths));
+    }
+    if (needed > configured) {
+        const int width =
+            Window_Width(dialog_, *tables_.front().view, needed, setup_.frame_width);
+        // Only ever wider, and at the present height: the user may have sized the window.
+        if (width > dialog_.width())
+            project::Fit_To_Screen(&dialog_, QSize(width, dialog_.height()), setup_.minimum_size);
+    }
+}
+
+// The first fit counts the configured column widths; Set_Lang widens the window for titles that
+// need more. With frame 1, scroll bar 16, widths 60+200+120, margins 9+9 and frame_width 0 this
+// gives 416.
 void Table_Editor::Fit_Window() {
-    const Table_View* grid = tables_.front().view;
-    int width = grid->frameWidth() * 2 + grid->verticalScrollBar()->sizeHint().width();
-    for (const int column_width : setup_.column_widths)
-        width += column_width;
-    const QMargins margins = dialog_.layout()->contentsMargins();
-    width += margins.left() + margins.right() + setup_.frame_width;
+    const int width = Window_Width(dialog_, *tables_.front().view,
+                                   Configured_Width(setup_.column_widths), setup_.frame_width);
     project::Fit_To_Screen(&dialog_, QSize(width, Preferred_Height), setup_.minimum_size);
 }
 
